The tests for the table's calls and chat lines check several rules on one or two samples, so a slip for another card, type or name would go unnoticed. Please widen them. The spoken rank should be checked for singles and pairs of the whole card range in both packs, and the play sound for each type bit up to 0x8000. Bomb answers should vary for types 0x10, 0x20, 0x40 and 0x400, and equal seeds should repeat calls. Composite gaps with added ten-thousands, cut chat lines, and escaped names in the other player notices need cases too. Existing checks stay.

The functions behind these tests turn a table event into a call name, a sound name or a chat line. Most of them follow a rule over a range: a rank per card, a sound per type, an escape per name. Where a test picks one or two members of such a range, a mistake at another member passes. I want the ranges themselves in the tests, and I want to do that without touching what is already checked.

The sound table shows the pattern well. It lists 0x1, 0x8, 0x10, 0x80, 0x100 and 0x4000, which are the edges of the three groups plus one high type. A special case for 0x20 or 0x400 that returned the wrong sound would not fail anything there. The declared rule is "Snd_Throw" below 0x10, "Snd_Bomb4" from 0x10 and "Snd_Bomb6" from 0x100, so the expected name of every single type bit follows directly. I write out all sixteen bits from 0x1 to 0x8000. For instance, 0x200 has no row today, and the new table expects "Snd_Bomb6" for it.

For the spoken rank I add a test that walks the 54 ids of a pack. The expected rank is computed from the id alone: ids below 52 give id % 13 + 2, and the two jokers give 15 and 16. I deliberately do not ask CardValue for the expected number, because the function under test probably uses the same card model, and the check would then agree with itself.

Two ids make the arithmetic concrete. Id 3 gives 3 % 13 + 2, which is 5, so the single is "5" and the pair is "对_5". Id 52 gives 52 - 37, which is 15, so the small joker is "15". Each id is also tried with 54 added, because that is the same card of the second pack, and a pair is tried in both orders, so it does not matter which pack's card comes first.

The bomb calls need more than the existing variation test gives. That test draws a thousand answers, but its bomb play is always of one type, three, built from type 0x20. If the answer for 0x40 always came out as "炸0", the set collected there would still hold all three variants. The declaration says that a bomb answer is one of "炸0" to "炸2", and it does not limit that to one type.

So I collect the answers separately for each pairing: 0x10, 0x20 and 0x40 against their own type, and 0x400 against 0x200 and against 0x800. A separate set per pairing matters, because one shared set would let a varied type hide a fixed one. With a thousand draws over three variants, missing one by chance is practically impossible, and the fixture's generator has a fixed seed, so the outcome is the same in each run.

The same pairings are the right place to check the other side of the rule. When the play opens the trick, the last play must not count, even if it would make a bomb answer. For 0x40 with an earlier 0x40 behind it, an answer must be one of the three bomb calls, while a lead must be "四匹". Having both expectations on the same two combinations shows that only the leading flag makes the difference.

There is one more property of the random calls worth a short test. The caller hands in the generator, and a board's results can only be repeated if the variants come from that generator alone. Two sources with the seed 11 must therefore give the same sequence of bomb and pass calls. I compare the sequences with each other and not with a written list, since a list would tie the test to the order in which one generator happens to choose.

The composite test already says in its rows that whole ten-thousands do not count, but the value that shows it with a gap is 20305. I could add more literal rows, yet the rule applies to each nonnegative row of the table. The loop therefore repeats each of those rows with one, two and three ten-thousands added and expects the same shift. The row 1229 then also checks 11229, 21229 and 31229, all with 12.

The row with -305 has to stay out of that repetition. Adding 10000 to it gives 9695, which is a different low part and not the same value with a higher upper part, so the table says nothing about its shift. The condition c.value >= 0 in the inner loop keeps it to its single existing check.

For the chat text, a cut length matters because a record may end before its text does. The table has one such row, six bytes of "<x>abcdef". I go through every length from 0 to 10 on that same line. Up to 5 bytes there are either no '>' or at most two bytes after it, so the text is empty. Then 6 gives "a", 7 gives "ab", 8 gives "abc" and 9 gives "abcd".

Length 10 includes the ending zero of the string and must still give "abcd", because the zero is not part of the line. Going one step further would claim a byte outside the string, so the list stops there. An off-by-one in either the start or the end of the text would shift several entries of this list at once.

The last gap is in the notices that carry a player's name. The rows around the end of the table show the '#' before '<' and '>' only for PlayerOfflineLine, while the declarations promise it for names and labels in general. I add rows with the name "<b>" for the started, back, turned-card and ask-to-see lines, and two names, "<b>" and "<i>", for both answers about seeing cards. With two names, an answer that escapes only the first one fails. The line's own markup, such as <c=2906200>, must stay unescaped, and comparing whole lines covers that.

A turned card with id 6 also gets a row next to these, since the present row uses 60 and shows 6, and the first pack's card must read the same. The comment above the table speaks of the '#' in the last row, which is no longer true with several such rows, so I reword it to mean the rows whose names hold those characters. Everything stays within the tests, and no existing expectation changes.

@@ -122,10 +122,30 @@
     EXPECT_EQ(VoiceSoundName(false, false, "2"), "man_2.ogg");
 }
 
+TEST_F(VamuTableBoardCallTest, SinglesAndPairsNameTheRankOfEveryCard)
+{
+    const CardCombo none = Combo(0, {});
+    for (int id = 0; id < kCardsPerDeck; ++id) {
+        // Worked out from the id and not asked from the card model: the two is 2, the ace 14, and
+        // the jokers 52 and 53 are 15 and 16.
+        const std::string rank = std::to_string(id < 52 ? id % 13 + 2 : id - 37);
+        const int twin = id + kCardsPerDeck;  // the same card of the second pack
+        EXPECT_EQ(PlayCallName(Combo(0x1, {id}), true, none, random), rank) << "card " << id;
+        EXPECT_EQ(PlayCallName(Combo(0x1, {twin}), true, none, random), rank) << "card " << twin;
+        EXPECT_EQ(PlayCallName(Combo(0x2, {id, twin}), true, none, random), "对_" + rank) << "card " << id;
+        EXPECT_EQ(PlayCallName(Combo(0x2, {twin, id}), true, none, random), "对_" + rank) << "card " << twin;
+    }
+}
+
 TEST_F(VamuTableBoardCallTest, PlaySoundsByType)
 {
-    const std::pair<int32_t, const char*> cases[] = {{0x1, "Snd_Throw"}, {0x8, "Snd_Throw"}, {0x10, "Snd_Bomb4"},
-                                                     {0x80, "Snd_Bomb4"}, {0x100, "Snd_Bomb6"}, {0x4000, "Snd_Bomb6"}};
+    // Every type bit up to 0x8000; the sound changes at 0x10 and at 0x100.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0x1, "Snd_Throw"},    {0x2, "Snd_Throw"},    {0x4, "Snd_Throw"},    {0x8, "Snd_Throw"},
+        {0x10, "Snd_Bomb4"},   {0x20, "Snd_Bomb4"},   {0x40, "Snd_Bomb4"},   {0x80, "Snd_Bomb4"},
+        {0x100, "Snd_Bomb6"},  {0x200, "Snd_Bomb6"},  {0x400, "Snd_Bomb6"},  {0x800, "Snd_Bomb6"},
+        {0x1000, "Snd_Bomb6"}, {0x2000, "Snd_Bomb6"}, {0x4000, "Snd_Bomb6"}, {0x8000, "Snd_Bomb6"},
+    };
     // The names are C strings, so STREQ is needed to compare their text.
     for (const auto& [type, sound] : cases)
         EXPECT_STREQ(PlaySoundName(type), sound) << type;
@@ -149,6 +169,42 @@
     EXPECT_EQ(passes, (std::set<std::string>{"过0", "过1", "过2"}));
 }
 
+TEST_F(VamuTableBoardCallTest, BombAnswersVaryForEachTypeAndLeadsKeepTheName)
+{
+    struct Case {
+        CardCombo play, last;
+        const char* lead;  // the type's own name, spoken when the play opens the trick
+    };
+    const Case cases[] = {
+        {Combo(0x10, {Card(5)}), Combo(0x10, {Card(3)}), "两套"},
+        {Combo(0x20, {Card(5)}), Combo(0x20, {Card(3)}), "炮"},
+        {Combo(0x40, {Card(5)}), Combo(0x40, {Card(3)}), "四匹"},
+        {Combo(0x400, {Card(5)}), Combo(0x200, {Card(3)}), "巨"},
+        {Combo(0x400, {Card(5)}), Combo(0x800, {52}), "巨"},
+    };
+    const std::set<std::string> variants = {"炸0", "炸1", "炸2"};
+    for (const Case& c : cases) {
+        // A set of its own for each case, so that a varied type cannot hide a fixed one.
+        std::set<std::string> answers;
+        for (int i = 0; i < 1000; ++i)
+            answers.insert(PlayCallName(c.play, false, c.last, random));
+        EXPECT_EQ(answers, variants) << "type " << c.play.type << " after " << c.last.type;
+        EXPECT_EQ(PlayCallName(c.play, true, c.last, random), c.lead)
+            << "type " << c.play.type << " after " << c.last.type;
+    }
+}
+
+// The variants come from the caller's generator alone: equal seeds give equal calls.
+TEST_F(VamuTableBoardCallTest, CallsRepeatForTheSameSeed)
+{
+    platform::RandomSource first{11}, second{11};
+    const CardCombo three = Combo(0x20, {Card(5)});
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(PlayCallName(three, false, three, first), PlayCallName(three, false, three, second)) << i;
+        EXPECT_EQ(PassCallName(first), PassCallName(second)) << i;
+    }
+}
+
 TEST_F(VamuTableBoardCallTest, CompositeGapFromTheLowPart)
 {
     struct Case {
@@ -161,8 +217,13 @@
         {0x10, 305, 3},   {0x10, 20305, 3}, {0x10, 300, 0},  {0x10, 1229, 12}, {0x10, 435, 3}, {0x10, 445, 0},
         {0x10, 655, 4},   {0x10, 155, 0},   {0x10, 460, 0},  {0x10, 10000, 0}, {0x20, 305, 0}, {0x10, -305, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompositeShift(c.type, c.value), c.shift) << c.value;
+        // More ten-thousands leave the gap as it is. A negative value is left out, because adding
+        // to it changes its low part.
+        for (int high = 1; c.value >= 0 && high <= 3; ++high)
+            EXPECT_EQ(CompositeShift(c.type, c.value + 10000 * high), c.shift) << c.value << " high " << high;
+    }
 }
 
 TEST_F(VamuTableBoardCallTest, TableChatTextStaysWithinTheLine)
@@ -190,14 +251,20 @@
     // claims bytes that are not there.
     for (const Case& c : cases)
         EXPECT_EQ(TableChatText(c.line.c_str(), std::min(c.length, c.line.size() + 1)), c.text) << c.line;
+    // One line cut at every length: the index is the number of bytes given, and the last entry
+    // counts the ending zero, which is not part of the text.
+    const std::string line = "<x>abcdef";
+    const char* const byLength[] = {"", "", "", "", "", "", "a", "ab", "abc", "abcd", "abcd"};
+    for (size_t length = 0; length < std::size(byLength); ++length)
+        EXPECT_EQ(TableChatText(line.c_str(), length), byLength[length]) << length;
     EXPECT_EQ(TableChatText(nullptr, 10), "");
 }
 
 TEST_F(VamuTableBoardCallTest, ChatLinesOfTableEvents)
 {
     // Colours are written in decimal, so 0x123456 appears as 1193046. Card 60 appears as 6, which
-    // is 60 - 54. In the last row a '#' is put before each '<' and '>' of the name, which keeps
-    // them from being read as markup.
+    // is 60 - 54. In the rows whose names hold '<' and '>', a '#' is put before each of them, which
+    // keeps them from being read as markup.
     const std::pair<std::string, std::string> cases[] = {
         {EliminationRoundLine(3), " <c=255><size=16>淘汰赛第三轮\r\n"},
         {DealStartLine(true, 4, 200), "\r\n<size=12>【第4局】基础银：<c=255>200<>两\r\n"},
@@ -211,6 +278,15 @@
         {CardViewAnswerLine("lin", false, "wu"), " <c=2906200>lin禁止wu看牌 \r\n"},
         // A name shows as its characters and can make no link.
         {PlayerOfflineLine("<e=l>C:\\x<>"), " <z=qv系统通知> <c=4953725>#<e=l#>C:\\x#<#>掉线了!\r\n"},
+        // The other lines treat a name or label the same way, an answer both of its names.
+        {PlayerStartedLine("<b>"), "<c=8421504> #<b#> 已经开始\r\n"},
+        {PlayerBackLine(0xF67130, "<b>"), " <z=qv系统通知> <c=16150832>#<b#>重新回到了游戏!\r\n"},
+        {TurnedCardLine("<b>", 60), " <c=16711680>#<b#><>摸到翻牌<z=牌角,6>\r\n"},
+        {AskToSeeCardsLine(0x123456, "<b>"), " <c=1193046>请求#<b#>给我看牌\r\n"},
+        {CardViewAnswerLine("<b>", true, "<i>"), " <c=2906200>#<b#>允许#<i#>看牌 \r\n"},
+        {CardViewAnswerLine("<b>", false, "<i>"), " <c=2906200>#<b#>禁止#<i#>看牌 \r\n"},
+        // Card 6 is card 60 of the first pack and reads the same.
+        {TurnedCardLine("lin", 6), " <c=16711680>lin<>摸到翻牌<z=牌角,6>\r\n"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
